When a scenario's click presses a button and no click comes of it, the answer is always the same: the button "moved or changed during the press". The author then has to find out whether the button was switched off, stopped being interactable, slid away or was covered by something else. The failure should go on to say what stands between the touch and the button once the press is over, if that can still be seen. The present sentence should stay in front, and other results of click, tap and slide should not change.

A click passes through three stages. First it checks that the object is active and has an enabled, interactable Button. Then `reachable` checks that a touch at the centre of its rectangle would go to that Button. Only then does a finger go down and up through Input, and two frames run. The first two stages give exact answers, such as "Canvas/Play is not interactable" or the path of the covering object. The third stage compares `click_count` with the value read before the press and, if it has not changed, returns one fixed sentence for any cause.

That sentence covers several quite different situations. A script may have switched the object off, cleared `interactable`, moved the widget, or shown a panel on top of it. After the two frames all of these can still be read from the same objects that the earlier stages look at, so the information is at hand and simply not used. The need is therefore to ask those questions a second time, after the press.

The first group of questions is written out twice today, once in `click` for Button and once in `slide` for Slider, with the same order and the same wording apart from the type name. A third copy for the moment after the press would be poor. I put them in a small function template, `find_control`, which takes the kind as text and hands the component back. Both types have `enabled()` and a public `interactable`, so a template fits without a common base class. The messages and their order stay exactly as they are, and `slide` still tests for NaN first.

The second group needs more care, because simply calling `reachable` again would ask about the wrong point. It works out the centre afresh, whereas the finger was lifted at the old centre. If a button has slid from 640, 360 to 640, 500 and lies free there, `reachable` would find nothing wrong, although the release missed the button. So I separate the pick from the computation of the centre: `touch_refused` takes a point and a phrase that names it. `reachable` passes the centre and "at its centre", which gives the same text as before.

The new `press_obstacle` then asks, in order: is the control still usable, does its rectangle still contain the press point, and would a touch at that point still go to the Button. The rectangle has to come before the pick. When nothing is hit, `touch_refused` concludes that the object is not on an enabled Canvas, and that conclusion only holds if the point lies inside the object's rectangle. Testing containment rather than comparing the two centres also means that a button which bobs by a pixel is not blamed for moving when a panel is what really covers it.

Take an object whose path is Canvas/Play, centred on a 1280 by 720 screen, and suppose a script deactivates it in the press frame. Today the answer is "pressing Canvas/Play at its centre did not click it (it moved or changed during the press)". With the change the same sentence goes on with "; after the press, Canvas/Play is not active". The author knows at once where to look.

Now let the same button be 100 by 100 pixels and jump to a centre of 640, 500. Its rectangle then runs from 450 to 550 vertically, so the press point at height 360 is outside it. The present lines return the same sentence as in the first case. The new lines append that Canvas/Play no longer reaches the press point at 640, 360 and that its centre is now at 640, 500. Both positions go through `float_text`, as the off-screen message already does, and a small `point_text` keeps the three uses alike.

The answer describes the state after the second frame, and that is not always proof of the cause. The input pass comes first in a frame, so something that changes later in the release frame also shows up in this look. For that reason the wording is "after the press" and claims no more than that. The opposite can happen too: a cover may appear for one frame and vanish again. Then `press_obstacle` returns an empty string, and the sentence stands alone as it does today.

I keep the old sentence whole instead of replacing the part in brackets. Scenario checks probably look for a piece of it, and appending leaves any such piece in place. It also remains the honest answer when nothing can be found afterwards.

A button that is gone after the frames still counts as success, because a click may have switched scenes. That case has to return before anything else touches `o`, since the object probably went with its button. I therefore turn the condition round, so that a null `after` or a changed count returns the empty string first, and the diagnosis runs only while the Button is alive. `tap` is left alone, because it deliberately does not judge what received the touch.

Tests should pin down one failed click for each cause: deactivated, Button disabled, `interactable` cleared, moved away, and covered by another object, each with the appended reason. One more should have a cover that comes and goes within the press and expect the bare sentence. The refusals before a press deserve checks of their full text for both Button and Slider, since those now come from shared code. A click that unloads its own scene should still succeed.

@@ -3,7 +3,8 @@
  * text, or with the reason it could not. click() and slide() demand an active, enabled,
  * interactable control that reachable() finds touchable at its centre, while tap() asks only for
  * an active object with a place on the screen. Touches go through Input and need frames to take
- * effect, so click() and tap() run two before returning.
+ * effect, so click() and tap() run two before returning. If no click came of a press, click() looks
+ * again after those frames and adds what stands in the way of the touch, if that still shows.
  */
 #include "app/UiScenarioDriver.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+std::string point_text(glm::vec2 v) { return eng::float_text(v.x) + ", " + eng::float_text(v.y); }
+
+// Finds the Button or Slider on `o` (`kind` is its name in the messages) and says why it would
+// refuse a player; empty if it is active, enabled and interactable. Use `control` only then.
+template <class T>
+std::string find_control(const eng::SceneObject& o, const char* kind, T*& control) {
+  if (!o.active_in_hierarchy()) return o.path() + " is not active";
+  control = o.get_component<T>();
+  if (control == nullptr) return o.path() + " has no " + kind;
+  if (!control->enabled()) return o.path() + ": its " + kind + " is switched off";
+  if (!control->interactable) return o.path() + " is not interactable";
+  return {};
+}
+
+// Why a touch at `point`, which lies in the rectangle of `o`, would not go to `target` on it; empty
+// if it would. `where` names the point in the message.
+std::string touch_refused(eng::Program& p, const eng::SceneObject& o, const eng::Behaviour& target,
+                          glm::vec2 point, const char* where) {
+  // The handler is compared, not the object that was hit, so another object on top does no harm as
+  // long as the control still gets the touch. The checks after it only choose the message.
+  const eng::UiPick pk = eng::UiEvents::of(p).pick(p.world(), point);
+  if (pk.handler == &target) return {};
+  if (pk.hit == nullptr) return o.path() + " is not on an enabled Canvas, so nothing can touch it";
+  if (pk.hit == &o) return o.path() + " does not take touches here";
+  return o.path() + " is covered " + where + " by " + pk.hit->path();
+}
+
 // Why a player could not touch `target` (a Button or Slider on `o`) at its centre; empty if they can.
 std::string reachable(eng::Program& p, eng::SceneObject& o, const eng::Behaviour& target, glm::vec2& centre) {
   const auto* rt = o.get_component<eng::WidgetRect>();
@@ -30,15 +58,21 @@
   const eng::Rect r = rt->screen_rect();
   centre = r.center();
   if (!eng::ui_screen_rect(o).contains(centre))
-    return o.path() + " is off the screen (its centre is at " + eng::float_text(centre.x) + ", " +
-           eng::float_text(centre.y) + ")";
-  // The handler is compared, not the object that was hit, so another object on top does no harm as
-  // long as the control still gets the touch. The checks after it only choose the message.
-  const eng::UiPick pk = eng::UiEvents::of(p).pick(p.world(), centre);
-  if (pk.handler == &target) return {};
-  if (pk.hit == nullptr) return o.path() + " is not on an enabled Canvas, so nothing can touch it";
-  if (pk.hit == &o) return o.path() + " does not take touches here";
-  return o.path() + " is covered at its centre by " + pk.hit->path();
+    return o.path() + " is off the screen (its centre is at " + point_text(centre) + ")";
+  return touch_refused(p, o, target, centre, "at its centre");
+}
+
+// What stands between a touch at `point` and the Button on `o`, after a press there that did not
+// click it; empty if nothing does any more (a cover that came and went).
+std::string press_obstacle(eng::Program& p, const eng::SceneObject& o, glm::vec2 point) {
+  eng::Button* button = nullptr;
+  if (std::string why = find_control(o, "Button", button); !why.empty()) return why;
+  // The finger stayed at `point`, so that is what counts, not where the centre is by now.
+  const auto* rt = o.get_component<eng::WidgetRect>();
+  if (rt != nullptr && !rt->screen_rect().contains(point))
+    return o.path() + " no longer reaches the press point at " + point_text(point) +
+           " (its centre is now at " + point_text(rt->screen_rect().center()) + ")";
+  return touch_refused(p, o, *button, point, "at the press point");
 }
 
 }  // namespace
@@ -48,11 +82,8 @@
 }
 
 std::string UiScenarioDriver::click(ScenarioContext& ctx, eng::SceneObject& o) {
-  if (!o.active_in_hierarchy()) return o.path() + " is not active";
-  auto* button = o.get_component<eng::Button>();
-  if (button == nullptr) return o.path() + " has no Button";
-  if (!button->enabled()) return o.path() + ": its Button is switched off";
-  if (!button->interactable) return o.path() + " is not interactable";
+  eng::Button* button = nullptr;
+  if (std::string why = find_control(o, "Button", button); !why.empty()) return why;
   eng::Program& p = ctx.program();
   glm::vec2 centre{0.0f};
   if (std::string why = reachable(p, o, *button, centre); !why.empty()) return why;
@@ -67,9 +98,11 @@
   ctx.run_frames(2);
   // The click may have switched scenes: the button may be gone, which is fine once it clicked.
   const eng::Button* after = ref.get();
-  if (after != nullptr && after->click_count() == before)
-    return "pressing " + o.path() + " at its centre did not click it (it moved or changed during the press)";
-  return {};
+  if (after == nullptr || after->click_count() != before) return {};
+  std::string answer =
+      "pressing " + o.path() + " at its centre did not click it (it moved or changed during the press)";
+  if (const std::string why = press_obstacle(p, o, centre); !why.empty()) answer += "; after the press, " + why;
+  return answer;
 }
 
 // Does not check what received the touch, so a covered object still gives success. The scenario
@@ -87,11 +120,8 @@
 
 std::string UiScenarioDriver::slide(ScenarioContext& ctx, eng::SceneObject& o, float value) {
   if (std::isnan(value)) return "slide needs a number";
-  if (!o.active_in_hierarchy()) return o.path() + " is not active";
-  auto* slider = o.get_component<eng::Slider>();
-  if (slider == nullptr) return o.path() + " has no Slider";
-  if (!slider->enabled()) return o.path() + ": its Slider is switched off";
-  if (!slider->interactable) return o.path() + " is not interactable";
+  eng::Slider* slider = nullptr;
+  if (std::string why = find_control(o, "Slider", slider); !why.empty()) return why;
   glm::vec2 centre{0.0f};
   if (std::string why = reachable(ctx.program(), o, *slider, centre); !why.empty()) return why;
   // The value is set directly, without a drag, so no frames are run; the checks above only make
